When a finely detailed area is viewed at a low zoom, its outline holds a point for each corner, even where many corners share one pixel, so the painter strokes detail that cannot show. Leave out such sub-pixel detail, but keep path ends exact and tiny areas drawn.

The stepping loop in `Edge` puts at least one point on the path for an edge with any length in view, however short that edge is on screen. `kOutlinePiecePixels / speed` limits how long a piece gets, but nothing limits how short it gets. For an edge 0.2 pixels long, `t` jumps straight to `t1` and the corner is pushed. A boundary with thousands of corners therefore gives the painter thousands of points inside a few pixels, probably on every repaint.

The check belongs where the point is added, because only there are the screen positions known. Simplifying the area in degrees would need a separate tolerance for each zoom and latitude. Simply skipping a point close to the last one is not enough either: a path could then stop up to the tolerance short of its true end, and a ring would not quite close. Instead, when the last two points and the new one fall within half a pixel of the earlier of the two, the new point replaces the last. The path then still ends exactly where its edge does, and an omitted corner lies less than half a pixel from a point that stays.

Take five edges of 0.2 pixels running east from x = 100. Today they give six points: 100, 100.2, 100.4, 100.6, 100.8 and 101. With the check they give four: 100, 100.2, 100.6 and 101. A spike from 100 to 103 and back keeps its tip, because the last point is then far from the one before it.

The first two points of a path must stay. Otherwise a tiny ring could shrink to its first corner given twice, which a painter may not draw at all. A triangle with corners (10, 10), (10.2, 10) and (10, 10.2) goes from four points to three, and it still starts and ends at (10, 10). Tests should pin down the four-point result, the spike and this triangle. Ordinary six-pixel pieces are far above the tolerance, so longer edges should keep their points.

@@ -41,6 +41,24 @@
   return {a.longitude + (b.longitude - a.longitude) * t, a.latitude + (b.latitude - a.latitude) * t};
 }
 
+// Detail smaller than this on screen is left out of a path.
+constexpr double kSmallestDetailPixels = 0.5;
+
+bool FallTogether(const ScreenPoint& a, const ScreenPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kSmallestDetailPixels;
+}
+
+// Adds p to a path. Where the last two points and p fall together, p takes
+// the last one's place, so the path still ends exactly where its edge does.
+// The first two points always stay: a tiny area is still drawn as a speck.
+void Append(std::vector<ScreenPoint>& points, const ScreenPoint& p) {
+  const std::size_t n = points.size();
+  if (n > 2 && FallTogether(points[n - 2], points[n - 1]) && FallTogether(points[n - 2], p))
+    points.back() = p;
+  else
+    points.push_back(p);
+}
+
 // Builds paths edge by edge, joining an edge to the one before when both
 // reach their shared corner in view.
 class PathBuilder {
@@ -68,7 +86,7 @@
       const double speed = pixelsPerDegree * std::hypot(dLon, dLat / std::cos(latitude * std::numbers::pi / 180));
       t = speed > 0 ? std::min(t1, t + kOutlinePiecePixels / speed) : t1;
       if (step + 1 == kMaxStepsPerEdge) t = t1;
-      points.push_back(OnScreen(view_, Between(a, b, t)));
+      Append(points, OnScreen(view_, Between(a, b, t)));
     }
     open_ = t1 == 1;
     return t0 == 0;
